The Wayland benchmark can only draw with vsync off, so it shows the highest frame rate but not what a frame costs at the rate of the display, which is how a game normally runs. Please add a `--vsync` command-line option. With it, each frame after the first should wait until the compositor asks for it through a frame callback. The program should sleep during that wait instead of spinning, and a close request that arrives while it waits must still end it. Without the option, the benchmark must draw as it does today.

The program draws as fast as it can. Each pass of the main loop calls `pumpEvents`, draws the scene, swaps and calls `presented()`. `pumpEvents` polls the Wayland socket with a timeout of 0, so nothing in the loop waits for the compositor. The comment at the top of the file says this is intended: swap interval 0, with no wait for the compositor's frame callback.

That suits a maximum frame rate, but it leaves one useful measurement out of reach. The frame meter also records the CPU time of the process and of the window system's server over the counted presents. With vsync off, those figures describe a program running flat out. To compare the cost of a frame at the display's own pace, the same frame has to be drawn once per request from the compositor. `main` takes no parameters at present, so there is no way to ask for that.

The obvious short route is a swap interval of 1 when the option is given. I decide against it because `eglSwapBuffers` would then do the waiting itself. A compositor may send no frame callbacks for a window that is hidden, and the program would probably sit inside the swap for that whole time. The loop would not get back to `pumpEvents`, so `toplevelClosed` would not run and the close request would go unanswered. The wait belongs in the event pump, where frame callbacks and close requests are both handled.

So I leave the swap interval at 0 and ask for the callback directly. `wl_surface_frame` attaches a callback request to the surface's next commit, and `eglSwapBuffers` makes that commit. The request therefore has to come before the swap, and I make it just before `drawScene`. The `Client` struct gains a `frameDue` flag, which starts out true. `requestFrame` clears it and registers a listener, and the listener destroys the callback object and sets the flag again. The callback fires once, so destroying it there prevents one leaked proxy per frame.

Because `frameDue` starts true and only `requestFrame` clears it, a run without the option never sees it false. The poll timeout is then 0 on every pass, as now, and the new check in the loop is never taken. The default benchmark keeps its behaviour apart from a few comparisons per frame, which should be negligible next to a swap. I do not need a second event loop or a separate waiting function for the paced mode.

The delicate part is when to choose the poll timeout. The natural shortcut is to pass a timeout into `pumpEvents` from the main loop, but that can hang. `eglSwapBuffers` may read the socket for its own purposes, and libwayland then queues our events without dispatching them. On the next pass `wl_display_prepare_read` fails because the queue is not empty, and `wl_display_dispatch_pending` runs `frameDone`. A timeout of -1 chosen before that point would then wait for an event that has already been handled, and perhaps nothing else would come.

For that reason `pumpEvents` receives the `Client` and works out the timeout after the prepare loop, just before the poll. The timeout is 0 when a frame is due or the window is closed, and -1 otherwise. The `closed` test matters for the same reason: a close request dispatched in the prepare loop must not be followed by an endless wait. `wl_display_flush` already runs before the poll, so pending requests such as a pong get their chance to leave before the program sleeps.

Here is a run with `--vsync` on a display that refreshes 60 times a second. Today the argument has no effect: the timeout is 0 on every pass and every pass swaps. With the change, the first pass finds `frameDue` true, polls with 0, requests a callback and swaps. The second pass finds `frameDue` false and normally polls with -1. When the callback arrives, `frameDone` sets the flag and the pass goes on to draw. If the compositor sends one callback per refresh, that gives about 60 presents in a second.

Now take the same run with the window hidden and then closed. No callback arrives, so the program sleeps in `poll` with the timeout of -1. The close request wakes it, `closed` becomes true, and `pumpEvents` returns true with `frameDue` still false. The loop skips the drawing, tests `client.closed` and ends. Other events, such as a ping, also wake the poll without making a frame due. They are handled, and the loop goes back to waiting.

Two failure paths also need a look. If a signal interrupts the poll, it returns -1, the existing branch cancels the read, and the loop simply tries again. If the connection breaks, the poll reports the socket as ready, `wl_display_read_events` fails and the program returns 1 as before. The result of `eglSwapBuffers` stays unchecked. A swap that failed without committing would leave the paced program asleep until the close request arrives or the connection breaks, which I accept for a benchmark.

For the option itself I scan the arguments with `std::strcmp`, which the file already uses on interface names. Other arguments are ignored, as all arguments are now, so a driver that passes something else sees no difference. An environment variable would match how the frame meter is configured. However, the pacing belongs to this program and not to the meter, and a command-line option is easier to spot in a benchmark script. The comments at the top of the file and above `pumpEvents` both describe a program that never waits, so they have to change too.

A test should pin down three things under a compositor with a known refresh rate. Without arguments, the present count should not be bound to the refresh rate. With `--vsync`, it should not exceed the number of callbacks by more than the first frame, and CPU use should stay near zero while the window is hidden. Finally, a close request sent during that idle wait should end the program with status 0.

@@ -7,7 +7,11 @@
 // xdg-shell window titled "Tilebloom" (app id "tilebloom") that cannot be
 // resized, the tile image as a texture, ten 24x24 tiles enlarged four times
 // in a row at y = 400 on a black background, drawn frame after frame with
-// vsync off (swap interval 0: no wait for the compositor's frame callback).
+// vsync off by default (swap interval 0: no wait for the compositor's frame
+// callback). With --vsync on the command line each frame after the first
+// waits until the compositor has asked for it with a frame callback, so that
+// the cost of a frame can be measured at the display's own rate; while the
+// compositor asks for none, as it may for a hidden window, the program sleeps.
 // Every swap is counted by the frame meter; the compositor's close request
 // ends the program.
 
@@ -32,6 +36,10 @@
     xdg_wm_base* shell = nullptr;
     bool configured = false;
     bool closed = false;
+    // Whether the next frame may be drawn now. Without --vsync it is always
+    // true; with it, it is false from the request for a frame callback until
+    // the callback arrives.
+    bool frameDue = true;
 };
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -63,6 +71,27 @@
 
 const xdg_surface_listener kSurfaceListener{surfaceConfigured};
 
+// A frame callback fires once; the next frame asks for a new one.
+void frameDone(void* data, wl_callback* callback, uint32_t)
+{
+    wl_callback_destroy(callback);
+    static_cast<Client*>(data)->frameDue = true;
+}
+
+const wl_callback_listener kFrameListener{frameDone};
+
+// Asks the compositor to tell when the frame after the coming one is due. The
+// request takes effect with the surface's next commit, which eglSwapBuffers
+// makes, so it has to come before the swap. The swap interval stays 0: with
+// an interval of 1 the wait would be inside eglSwapBuffers, where a close
+// request is not handled.
+void requestFrame(wl_surface* surface, Client& client)
+{
+    client.frameDue = false;
+    wl_callback* callback = wl_surface_frame(surface);
+    wl_callback_add_listener(callback, &kFrameListener, &client);
+}
+
 // The window keeps its own size whatever the compositor suggests.
 void toplevelConfigured(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 
@@ -82,9 +111,11 @@
 
 const xdg_toplevel_listener kToplevelListener = toplevelListener();
 
-// Reads and handles what the compositor has sent, without waiting, as SDL
-// pumps its Wayland events once a frame; false when the connection broke.
-bool pumpEvents(wl_display* display)
+// Reads and handles what the compositor has sent, as SDL pumps its Wayland
+// events once a frame; false when the connection broke. It does not wait when
+// a frame is due or the window is closed; otherwise it sleeps until the
+// compositor sends something, which need not be the frame callback.
+bool pumpEvents(wl_display* display, const Client& client)
 {
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) == -1) {
@@ -93,7 +124,11 @@
     }
     wl_display_flush(display);
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&socket, 1, 0) > 0) {
+    // Decided only now: the dispatch above may have handled the awaited frame
+    // callback or a close request that eglSwapBuffers read from the socket,
+    // and nothing more might arrive to end the wait.
+    const int timeout = client.frameDue || client.closed ? 0 : -1;
+    if (poll(&socket, 1, timeout) > 0) {
         if (wl_display_read_events(display) == -1) {
             return false;
         }
@@ -103,10 +138,22 @@
     return wl_display_dispatch_pending(display) != -1;
 }
 
+// Whether --vsync is among the arguments; any other argument is ignored.
+bool wantsVsync(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vsync") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool vsync = wantsVsync(argc, argv);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -160,8 +207,14 @@
     int imageHeight = 0;
     const GLuint texture = setUpScene(imageWidth, imageHeight);
     while (!client.closed) {
-        if (!pumpEvents(display)) {
+        if (!pumpEvents(display, client)) {
             return 1;
+        }
+        if (!client.frameDue) {
+            continue;
+        }
+        if (vsync) {
+            requestFrame(surface, client);
         }
         drawScene(texture, imageWidth, imageHeight);
         eglSwapBuffers(egl, eglSurface);
